The test of the C++ Gallery class leaves two of its operations unchecked: removing a template, and taking over another gallery by move assignment. Check both, including removal on a moved-from gallery, so that a mistake in these wrappers does not reach C++ callers unnoticed.

TheCppClassAnswersAsTheCFunctions adds the templates through pendra::Gallery, checks that a repeated id gives PENDRA_kIdTaken, and ends by move-constructing `moved` and reading both sizes. Gallery also has a `remove` method and a move assignment operator, and this test calls neither. A `remove` that dropped its status, or an assignment that lost the handle, would pass here.

I put the removal right after the refused second add, before the probe is identified. The first template is removed, a second removal must answer PENDRA_kUnknownId, and the size must fall by one. I read that size through the class and also through `pendra_gallery_size` on `handle()`, which ties the wrapper to the C gallery it owns. Adding the template back then lets the later comparison with `loop_matches` stand as it is. Its place in the order of addition may change, but matches are ordered by score and then by ascending id, so the expected list is the same.

For the assignment I reuse `gallery`, which is empty after the move construction, instead of creating another gallery. The operator swaps the two handles, so a target that still owned a gallery would pass it to the source. That would be at odds with the header's statement that a moved-from Gallery holds none, and I do not want to pin either reading. With an empty target both agree: the source must answer PENDRA_kBadArgument. Before the assignment, `remove` on the empty object must give the same code.

With 18 templates, for example, the size goes from 18 to 17 on removal and back to 18 after the add, whereas the present lines never see it change. After the assignment `gallery.size()` is 18 again and `moved.size()` is PENDRA_kBadArgument, which is -2. A size alone says little about whether the gallery still works, so a last identification with k of 1 must return the first match of `expected`.

@@ -313,6 +313,15 @@
   // C function.
   for (const Enrolled& t : templates()) ASSERT_EQ(gallery.add(t.id, t.stored.data()), 0);
   EXPECT_EQ(gallery.add(templates()[0].id, templates()[0].stored.data()), PENDRA_kIdTaken);
+  // A template removed through the class is gone for the C functions too, and its id may be added
+  // again.
+  const Enrolled& first = templates()[0];
+  const auto size = static_cast<std::int64_t>(templates().size());
+  EXPECT_EQ(gallery.remove(first.id), 0);
+  EXPECT_EQ(gallery.remove(first.id), PENDRA_kUnknownId);
+  EXPECT_EQ(gallery.size(), size - 1);
+  EXPECT_EQ(pendra_gallery_size(gallery.handle()), size - 1);
+  ASSERT_EQ(gallery.add(first.id, first.stored.data()), 0);
   const GreyImage image = probe("fvc2002-db3b", 101, 6);
   const std::vector<pendra_match> expected = loop_matches(0, 40, image);
   std::vector<pendra_match> best;
@@ -331,6 +340,14 @@
   pendra::Gallery moved = std::move(gallery);
   EXPECT_EQ(moved.size(), static_cast<std::int64_t>(templates().size()));
   EXPECT_EQ(gallery.size(), PENDRA_kBadArgument);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(gallery.remove(first.id), PENDRA_kBadArgument);  // NOLINT(bugprone-use-after-move)
+
+  // Assigned back to the empty object, the gallery is whole there and gone from the source.
+  gallery = std::move(moved);
+  EXPECT_EQ(gallery.size(), size);
+  EXPECT_EQ(moved.size(), PENDRA_kBadArgument);  // NOLINT(bugprone-use-after-move)
+  ASSERT_EQ(gallery.identify(image.pixels.data(), image.width, image.height, 2, 1, best), 1);
+  EXPECT_EQ(best.front(), expected.front());
 }
 
 // The recogniser handle gives what ProcTemp gives, call for call.
